The save batch tests cover a chunk whose file cannot be put under its name, but not the other ways a batch can end without its files in place. A failed sync of the chunk files or of their folder, and a batch that is discarded, are untested, although a mistake there would silently lose samples.

Please cover these cases. The closed chunks must stay in memory, unsaved, readable and not in use, and the track's next save must store every sample. Also check that chunks still waiting in a batch can be read. Existing checks must stay at least as strict.

A track in these tests hands its full chunks to a `SaveBatch`, and the important promise is that a chunk keeps its samples until its file is safely in place. The slot names already cover a commit that works, a chunk that cannot be placed and a rename that fails. Each failure there happens when the file is about to get its name.

A batch can end without its files in two further ways. It syncs the data of its files before renaming them and syncs their folder afterwards, so a sync can fail on either side of the rename. It can also be discarded, in which case no file is placed at all. The interface of `SaveBatch` says that all of these report the file as not in place, and the chunk should react as it does to a failed rename.

I think this gap matters because the errors would be quiet. If a chunk took a failed folder sync as success, it would leave memory, and its file would probably be there when a test looked for it. Only a power cut would show the loss. The test therefore has to look at the state of the chunk and not just at the files.

The two sync failures differ only in which call fails, so I use one test with two data rows, "file data" and "folder". Two separate functions would repeat the same setup and the same checks. `FileSystemFaults` already has `Sync` and `FolderSync` as kinds of call, so no new way of failing a call is needed.

I use `failFrom(failing, 1)` and not `failAt`. The batch syncs its files side by side, so if only the first sync failed, the test could not know which of the two chunks was hit. It may also sync more than one folder when it has just made several. When every call of that kind fails, the result is the same for both chunks in both rows. I also check that `calls(failing)` is above zero, so that the row cannot pass without having reached the fault.

The rows do differ in what may be on disk. A file whose data was not synced must not be renamed, so in the "file data" row neither chunk file may exist. In the "folder" row the rename comes before the failing call, so a file may well stand under its name while it still counts as not in place. I make no claim about the file there, because the promise concerns the chunk.

After the failed commit, both closed chunks must be loaded, have unsaved samples and have a usage count of 0. The last point is easy to forget: a chunk that stays in use after the batch is done with it could never be released again. The batch itself must have no pending files left.

The discard test makes the same three checks on each chunk after `batch.discard()`. It also checks that the chunk folder is empty. That is stronger than asking whether the two target files exist, since a temporary file left beside a target would make it fail. This works because the third chunk is still open and has not been saved at that point.

Both new tests then read samples 1 to `perChunk * 2` from the track, detach the batch, call `saveAndReleaseAll()` and read the stored track back. Take a chunk capacity of 99968. With `count` at `perChunk * 2 + 10`, the track gets 199946 samples, the memory check covers the first 199936, and the stored check covers all 199946. Sample 1 must have the value -39.75 and sample 977 the value -40.

Reading and comparing samples is at present written twice, once in `storedSamplesAreWhole` and once at the end of the rename test. Two more tests would make that four copies, so I move it into `rangeHolds`, which takes the range to read and the number of samples expected. The stored check still passes 0 to 0xFFFFFFFF, so a surplus sample anywhere in the track would still be noticed.

The shared helper must not weaken either place. The rename test compares doubles with `QCOMPARE`, which allows a tiny relative difference, while the stored check uses exact inequality. I keep the exact form. It is safe here because `valueOf` yields multiples of 0.25, which a double represents exactly. The helper also requires `readScalarRange` to return true and the values array to have the expected size, which neither place checks now. The price is that a mismatch in the rename test no longer names the sample that differs.

The setup repeats as well: each test turns on the release of full chunks, sets the batch and then calls `addSamples`. I let `addSamples` take the batch and do all three, so the existing tests and the new ones start in the same way. The two setters still run before the first sample is added, so the order of calls on the track does not change. The comment above the function speaks of two and a half chunks, which does not hold for callers that pass another count, so it needs new wording anyway.

I considered a fixture object that owns the track, the batch and the chunk list. It would shorten the setup further, but nearly every line of the existing tests would have to go through it, and the order in which track and batch are destroyed would be hidden inside it. Local variables keep that order plain: the batch is declared after the track, so it goes first unless the track is reset earlier.

The test of the successful commit gains one check just before `commitSaveBatch()`: all samples can be read while two chunks are still pending. With the same capacity, that is 249920 samples. The read requests and releases the range in equal measure, so the usage counts of 0 expected after the commit should not be disturbed. These tests should pass with the storage code as its interface describes it, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // A track whose full chunks are saved in a batch (as the processing stages write their outputs):
 // a chunk's file appears only when the batch commits, its samples stay in memory and cannot be
 // released until then, and a chunk whose file could not be placed keeps its samples in memory as
-// unsaved, so the track's next save writes it and nothing is lost.
+// unsaved, so the track's next save writes it and nothing is lost. A failed sync of the files or of
+// their folder and a discarded batch leave the chunks in the same state.
 
 #include "filesystemfaults.h"
 #include "testenvironment.h"
@@ -28,9 +29,12 @@
     return double(n % 977) * 0.25 - 40.0;
 }
 
-// Two and a half chunks of samples, added in bulk.
-void addSamples(Track *track, quint32 count)
-{
+// Samples 1 to count, added in bulk to a track whose full chunks go into batch and leave memory
+// once their files are in place.
+void addSamples(Track *track, SaveBatch *batch, quint32 count)
+{
+    track->setReleaseFullChunksOnceSaved(true);
+    track->setSaveBatch(batch);
     std::vector<quint32> numbers(count);
     std::vector<double> values(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -40,24 +44,30 @@
     track->addScalarSamples(numbers.data(), values.data(), int(count));
 }
 
-// Every sample of the stored track, read back as a later session would.
-bool storedSamplesAreWhole(quint64 mid, quint32 count)
-{
-    std::unique_ptr<Track> read(readTrack(mid, kSerial, kTrack));
-    if (!read || read->getNumberOfSamples() != count)
-        return false;
+// Whether a read of [from, to] gives exactly samples 1 to count, with the values addSamples gave them.
+bool rangeHolds(Track *track, quint32 from, quint32 to, quint32 count)
+{
     std::vector<quint32> numbers;
     std::vector<double> values;
-    read->requestData(0, 0xFFFFFFFFu);
-    read->readScalarRange(0, 0xFFFFFFFFu, numbers, values);
-    read->releaseData(0, 0xFFFFFFFFu);
-    if (numbers.size() != count)
+    track->requestData(from, to);
+    const bool complete = track->readScalarRange(from, to, numbers, values);
+    track->releaseData(from, to);
+    if (!complete || numbers.size() != count || values.size() != count)
         return false;
     for (quint32 i = 0; i < count; ++i) {
         if (numbers[i] != i + 1 || values[i] != valueOf(i + 1))
             return false;
     }
     return true;
+}
+
+// Every sample of the stored track, read back as a later session would.
+bool storedSamplesAreWhole(quint64 mid, quint32 count)
+{
+    std::unique_ptr<Track> read(readTrack(mid, kSerial, kTrack));
+    if (!read || read->getNumberOfSamples() != count)
+        return false;
+    return rangeHolds(read.get(), 0, 0xFFFFFFFFu, count);
 }
 
 } // namespace
@@ -72,6 +82,9 @@
     void fullChunksReachDiskWhenTheBatchCommits();
     void aChunkThatCannotBePlacedStaysUnsaved();
     void aClosedChunkWhoseRenameFailedKeepsItsSamples();
+    void closedChunksWhoseSyncFailedKeepTheirSamples_data();
+    void closedChunksWhoseSyncFailedKeepTheirSamples();
+    void aDiscardedBatchLeavesItsChunksUnsaved();
 };
 
 void TestTrackSaveBatch::fullChunksReachDiskWhenTheBatchCommits()
@@ -80,10 +93,8 @@
     std::unique_ptr<Track> track(makeTrack(kTrack, mid, kSerial));
     const quint32 perChunk = track->getMaxNumberOfSamplesPerChunk();
     const quint32 count = perChunk * 2 + perChunk / 2;
-    track->setReleaseFullChunksOnceSaved(true);
-    SaveBatch batch;
-    track->setSaveBatch(&batch);
-    addSamples(track.get(), count);
+    SaveBatch batch;
+    addSamples(track.get(), &batch, count);
 
     QCOMPARE(batch.pendingFiles(), 2);
     const QList<TrackChunk *> chunks = track->getTrackChunks();
@@ -96,6 +107,9 @@
         QVERIFY(chunks[i]->isDataLoaded());
     }
 
+    // Readers get the samples of the pending chunks as well.
+    QVERIFY(rangeHolds(track.get(), 1, count, count));
+
     QVERIFY(track->commitSaveBatch());
     QCOMPARE(batch.pendingFiles(), 0);
     for (int i = 0; i < 2; ++i) {
@@ -117,10 +131,8 @@
     std::unique_ptr<Track> track(makeTrack(kTrack, mid, kSerial));
     const quint32 perChunk = track->getMaxNumberOfSamplesPerChunk();
     const quint32 count = perChunk * 2 + 10;
-    track->setReleaseFullChunksOnceSaved(true);
-    SaveBatch batch;
-    track->setSaveBatch(&batch);
-    addSamples(track.get(), count);
+    SaveBatch batch;
+    addSamples(track.get(), &batch, count);
     const QList<TrackChunk *> chunks = track->getTrackChunks();
     QCOMPARE(batch.pendingFiles(), 2);
 
@@ -155,10 +167,8 @@
     std::unique_ptr<Track> track(makeTrack(kTrack, mid, kSerial));
     const quint32 perChunk = track->getMaxNumberOfSamplesPerChunk();
     const quint32 count = perChunk * 2 + 10;
-    track->setReleaseFullChunksOnceSaved(true);
-    SaveBatch batch;
-    track->setSaveBatch(&batch);
-    addSamples(track.get(), count);
+    SaveBatch batch;
+    addSamples(track.get(), &batch, count);
     const QList<TrackChunk *> chunks = track->getTrackChunks();
     QCOMPARE(chunks.size(), 3);
     QCOMPARE(batch.pendingFiles(), 2);
@@ -181,20 +191,85 @@
     QVERIFY(QFile::exists(chunkFile(mid, kSerial, kTrack, chunks[1]->getChunkIndex())));
     QVERIFY(!chunks[1]->isDataLoaded());
 
-    std::vector<quint32> numbers;
-    std::vector<double> values;
-    track->requestData(1, perChunk);
-    track->readScalarRange(1, perChunk, numbers, values);
-    track->releaseData(1, perChunk);
-    QCOMPARE(numbers.size(), size_t(perChunk));
-    for (quint32 i = 0; i < perChunk; ++i) {
-        QCOMPARE(numbers[i], i + 1);
-        QCOMPARE(values[i], valueOf(i + 1));
-    }
+    QVERIFY(rangeHolds(track.get(), 1, perChunk, perChunk));
 
     track->setSaveBatch(nullptr);
     QVERIFY(track->saveAndReleaseAll());
     QVERIFY(QFile::exists(failing));
+    track.reset();
+    QVERIFY(storedSamplesAreWhole(mid, count));
+}
+
+void TestTrackSaveBatch::closedChunksWhoseSyncFailedKeepTheirSamples_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("file data") << int(FileSystemFaults::Sync);
+    QTest::newRow("folder") << int(FileSystemFaults::FolderSync);
+}
+
+// A file counts as in place only once its data and its name are durable. The files are synced side
+// by side, so every sync of the kind fails and both closed chunks are hit.
+void TestTrackSaveBatch::closedChunksWhoseSyncFailedKeepTheirSamples()
+{
+    QFETCH(int, call);
+    const auto failing = FileSystemFaults::Call(call);
+    const quint64 mid = nextMeasurementId();
+    std::unique_ptr<Track> track(makeTrack(kTrack, mid, kSerial));
+    const quint32 perChunk = track->getMaxNumberOfSamplesPerChunk();
+    const quint32 count = perChunk * 2 + 10;
+    SaveBatch batch;
+    addSamples(track.get(), &batch, count);
+    const QList<TrackChunk *> chunks = track->getTrackChunks();
+    QCOMPARE(batch.pendingFiles(), 2);
+
+    FileSystemFaults faults;
+    faults.failFrom(failing, 1);
+    {
+        const FileSystemFaults::Scope scope(faults);
+        QVERIFY(!track->commitSaveBatch());
+        QVERIFY(faults.calls(failing) > 0);
+    }
+    QCOMPARE(batch.pendingFiles(), 0);
+    for (int i = 0; i < 2; ++i) {
+        // A file whose data is not synced is not renamed; the folder's sync comes after the rename.
+        if (failing == FileSystemFaults::Sync)
+            QVERIFY(!QFile::exists(chunkFile(mid, kSerial, kTrack, chunks[i]->getChunkIndex())));
+        QVERIFY(chunks[i]->isDataLoaded());
+        QVERIFY(chunks[i]->hasUnsavedSamples());
+        QCOMPARE(chunks[i]->getUsageCount(), 0);
+    }
+    QVERIFY(rangeHolds(track.get(), 1, perChunk * 2, perChunk * 2));
+
+    track->setSaveBatch(nullptr);
+    QVERIFY(track->saveAndReleaseAll());
+    track.reset();
+    QVERIFY(storedSamplesAreWhole(mid, count));
+}
+
+void TestTrackSaveBatch::aDiscardedBatchLeavesItsChunksUnsaved()
+{
+    const quint64 mid = nextMeasurementId();
+    std::unique_ptr<Track> track(makeTrack(kTrack, mid, kSerial));
+    const quint32 perChunk = track->getMaxNumberOfSamplesPerChunk();
+    const quint32 count = perChunk * 2 + 10;
+    SaveBatch batch;
+    addSamples(track.get(), &batch, count);
+    const QList<TrackChunk *> chunks = track->getTrackChunks();
+    QCOMPARE(batch.pendingFiles(), 2);
+
+    batch.discard();
+    QCOMPARE(batch.pendingFiles(), 0);
+    // Neither a chunk file nor a temporary one is left.
+    QVERIFY(QDir(chunkFolder(mid, kSerial, kTrack)).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(chunks[i]->isDataLoaded());
+        QVERIFY(chunks[i]->hasUnsavedSamples());
+        QCOMPARE(chunks[i]->getUsageCount(), 0);
+    }
+    QVERIFY(rangeHolds(track.get(), 1, perChunk * 2, perChunk * 2));
+
+    track->setSaveBatch(nullptr);
+    QVERIFY(track->saveAndReleaseAll());
     track.reset();
     QVERIFY(storedSamplesAreWhole(mid, count));
 }
